The recent-documents, printer-shortcut and messenger-cache items only know where older Windows versions keep their folders. On current Windows the first two folders live in the roaming application data, and a 32-bit messenger's cache lies in the separate program files folder for 32-bit programs, so these items can report nothing while the data is still there. They should find the folder where the running Windows keeps it. Machines with the older layout must get the patterns they get today, no folder may be scanned through two patterns, and the taskbar jump lists kept beside the recent shortcuts must stay out.

ScanOpenHistoryPaths, ScanPrintTaskPaths and ScanMsnRunTempPaths each build their patterns from one hard-coded location. The first uses Recent directly below ProfileFolder and a second Recent folder below Application Data, the next uses PrintHood below ProfileFolder, and the last uses a .cache folder below ProgramFilesFolder(). These are the places of the Windows XP layout and of a Windows with a single program files folder.

Since Windows Vista, Recent and PrintHood directly below the profile are only compatibility links. The real folders are Microsoft\Windows\Recent and Microsoft\Windows\Printer Shortcuts in the roaming application data, and the links normally refuse to be listed, so the scan probably finds nothing through them. The messenger case is similar. On 64-bit Windows a 32-bit program installs its common files under the program files folder for 32-bit programs, while KnownFolder::ProgramFiles gives a 64-bit process the other one. A 32-bit build of the cleaner already gets the right folder, so there the messenger item should not change.

The simplest approach would be to call ScanPath for both the old and the new place. I don't want that, because where a compatibility link can be followed, or where both program files lookups give the same folder, the same files would be listed and counted twice. Comparing the path texts would catch the second case but not the link. Choosing exactly one place per folder avoids both cases, and it keeps the number and order of the ScanPath calls as they are.

The choice can rest on IsRealFolder from program_folders.h, which accepts a folder that is there and is not itself a link. The new helper FolderPattern keeps the usual place when it is a real folder. Otherwise it takes the other place, but only if that is a real folder too. When neither qualifies, it returns the usual pattern, so a machine without any of these folders passes ScanPath the same text as today. I prefer this to asking for the Windows version, since the folder's presence is what matters and a version check would say nothing about a redirected profile.

Recent needs extra care. In the newer layout this folder also holds subfolders with the jump lists, which include entries the user pinned. A "*.*" pattern is scanned recursively, so it would offer those files for deletion. The engine's "*.ext" form covers one folder only, so for the roaming Recent folder I pass L"*.lnk", which takes the shortcuts and leaves the subfolders alone. The other places keep "*.*" through the default argument, because nothing comparable is stored there.

Take a profile at C:\Users\user whose Recent is a link, with AppDataFolder() giving C:\Users\user\AppData\Roaming. Today ScanPath receives C:\Users\user\Recent\*.*. With the new code it receives C:\Users\user\AppData\Roaming\Microsoft\Windows\Recent\*.lnk. With a profile at C:\Documents and Settings\user and a real Recent folder in it, both the present and the new code pass C:\Documents and Settings\user\Recent\*.*.

The second Recent pattern goes through Application Data, which is a link on current Windows as well. There the link is on the way and the last folder is not a link, so IsRealFolder should accept the usual path and the pattern stays the same. The roaming path only helps when Application Data does not lead to the folder, for example when the roaming data has been moved to another drive. I use the same helper for it so that both history patterns follow one rule.

A base folder may be unknown: AppDataFolder() may be empty, and the environment variable ProgramFiles(x86) is not set on 32-bit Windows. An empty base would turn the other place into a path from the root of the current drive, so FolderPattern ignores it and keeps the usual pattern. A base may also end in a backslash. ProgramFilesFolder already strips that while sparing a bare drive root, so I move the rule into WithoutFinalBackslash and apply it to the other base too. The early returns for an empty ProfileFolder and for a running msnmsgr.exe stay ahead of the new work. The opening comment has to mention the application data folder and the choice of place.

Tests should use the in-memory platform and pin the pattern or the findings for four situations: only the old folder is real, the old one is a link and the roaming one is real, both are real, and neither exists. For Recent, a file in a subfolder of the roaming folder must not be listed. For the messenger cache, one case should set ProgramFiles(x86) to the same folder as KnownFolder::ProgramFiles and check that each file is counted once. AppDataFolder() probably reads KnownFolder::AppData, which still has to be checked before those tests set it up.

@@ -1,7 +1,9 @@
 /*
  * Hands each system-junk item its patterns. Each function takes the cleaner and does nothing when
  * it is null. Otherwise it calls ScanPath, or ScanFolderTree for Prefetch, on patterns built from
- * TempFolder, WindowsFolder, ProfileFolder and the program files folder.
+ * TempFolder, WindowsFolder, ProfileFolder, the program files folders and the application data
+ * folder. A folder that Windows versions keep in different places gets one pattern, for the place
+ * where it is found.
  */
 #include "targets/system_junk.h"
 
@@ -19,12 +21,34 @@
     L"*.~*",  L"*.gts", L"*.bak", L"*.old", L"*.wbk", L"*.xlk", L"*.ckr_",
 };
 
-std::wstring ProgramFilesFolder() {
-  std::wstring folder = platform::System().KnownFolderPath(platform::KnownFolder::ProgramFiles);
-  // Drops a final backslash so that "\Common Files" is not doubled, while a bare drive root such
-  // as "C:\" keeps its own.
+// Drops a final backslash so that the one before the next folder's name is not doubled, while a
+// bare drive root such as "C:\" keeps its own.
+std::wstring WithoutFinalBackslash(std::wstring folder) {
   if (folder.size() > 3 && folder.back() == L'\\') folder.pop_back();
   return folder;
+}
+
+std::wstring ProgramFilesFolder() {
+  return WithoutFinalBackslash(platform::System().KnownFolderPath(platform::KnownFolder::ProgramFiles));
+}
+
+// Where 64-bit Windows keeps 32-bit programs; empty on 32-bit Windows, which does not set the
+// variable.
+std::wstring ProgramFilesX86Folder() {
+  return platform::System().EnvironmentVariable(L"ProgramFiles(x86)").value_or(L"");
+}
+
+// The pattern of a folder that Windows versions keep in different places: "*.*" in its usual
+// place, or otherFiles in the other one (otherTail below otherBase) when only that is a real
+// folder. The usual place may then be a link to the other, so never both: its files would be
+// listed twice. With neither there, or otherBase unknown, the usual pattern.
+std::wstring FolderPattern(const std::wstring& usual, const std::wstring& otherBase, std::wstring_view otherTail,
+                           std::wstring_view otherFiles = L"*.*") {
+  if (!otherBase.empty() && !IsRealFolder(usual)) {
+    const std::wstring other = WithoutFinalBackslash(otherBase) + std::wstring(otherTail);
+    if (IsRealFolder(other)) return other + L"\\" + std::wstring(otherFiles);
+  }
+  return usual + L"\\*.*";
 }
 
 }  // namespace
@@ -43,19 +67,29 @@
 void ScanMsnRunTempPaths(ICleanerBase* cleaner) {
   // The Windows Live cache is not scanned at all while msnmsgr.exe runs.
   if (!cleaner || cleaner->IsProcessRunning(L"msnmsgr.exe")) return;
-  cleaner->ScanPath(ProgramFilesFolder() + L"\\Common Files\\Windows Live\\.cache\\*.*");
+  // The messenger is a 32-bit program: 64-bit Windows keeps its common files apart.
+  constexpr std::wstring_view kCacheTail = L"\\Common Files\\Windows Live\\.cache";
+  cleaner->ScanPath(
+      FolderPattern(ProgramFilesFolder() + std::wstring(kCacheTail), ProgramFilesX86Folder(), kCacheTail));
 }
 
 void ScanOpenHistoryPaths(ICleanerBase* cleaner) {
   // An empty ProfileFolder ends the scan before either Recent pattern is built.
   if (!cleaner || ProfileFolder.empty()) return;
-  cleaner->ScanPath(ProfileFolder + L"\\Recent\\*.*");
-  cleaner->ScanPath(ProfileFolder + L"\\Application Data\\Microsoft\\Office\\Recent\\*.*");
+  const std::wstring appData = AppDataFolder();
+  // Since Windows Vista the profile's Recent is a link into the application data. The folder there
+  // also holds the jump lists with their pinned entries, in subfolders: only its shortcuts are taken.
+  cleaner->ScanPath(
+      FolderPattern(ProfileFolder + L"\\Recent", appData, L"\\Microsoft\\Windows\\Recent", L"*.lnk"));
+  cleaner->ScanPath(FolderPattern(ProfileFolder + L"\\Application Data\\Microsoft\\Office\\Recent", appData,
+                                  L"\\Microsoft\\Office\\Recent"));
 }
 
 void ScanPrintTaskPaths(ICleanerBase* cleaner) {
   if (!cleaner) return;
-  cleaner->ScanPath(ProfileFolder + L"\\PrintHood\\*.*");
+  // Since Windows Vista PrintHood is a link too, and its folder has another name.
+  cleaner->ScanPath(FolderPattern(ProfileFolder + L"\\PrintHood", AppDataFolder(),
+                                  L"\\Microsoft\\Windows\\Printer Shortcuts"));
 }
 
 void ScanSysDirFilePaths(ICleanerBase* cleaner) {
